In the software renderer, a flat one-colour shape is filled quickly as rectangles only if each row of pixels it covers is a single run. A ring, such as the veil around a hole, or a shape in separate parts falls back to SDL's slow pixel-by-pixel rasteriser. The single-run test can also be fooled: an overlap and a gap of equal width in one row pass as solid, so the gap is painted. Flat indexed shapes with holes or several parts should be filled as rectangles too, with gaps left open and work limited to what the clip shows. Translucent shapes that visibly overlap themselves must still blend twice there.

FillFlat exists because SDL's software rasteriser walks a flat triangle pixel by pixel, while the same pixels gathered into rows and then into rectangles cost a fraction. The weak point is what it remembers about a row: a Run holds only the leftmost pixel, the rightmost end and the total number of pixels the triangles gave. That is enough to recognise one solid run, but it cannot describe two.

So any row with a hole in it makes the whole shape return false, and the comment above the function says such shapes are left to SDL. The comment's own example is the veil around a hole. A veil is likely to cover much of the screen, which makes it one of the worst shapes to send down the slow path, and a single interrupted row is enough to send it there.

Take a square from 0 to 100 on both axes, with a square hole from 40 to 60, on a larger screen. In row 50 the triangles give pixels 0 to 40 and 60 to 100. The present code ends up with x0 = 0, x1 = 100 and pixels = 80, sees that 80 is not 100, and gives up on all 100 rows. With the runs kept apart, the shape becomes four rectangles: one 100 wide and 40 high on top, two 40 wide and 20 high beside the hole, and one 100 wide and 40 high at the bottom.

The count is also not a sound test. Suppose one row receives runs 0 to 10, 5 to 15 and 20 to 25. Their sizes add up to 25, and the outermost pixels span 25, so the row passes as one solid run. The gap from 15 to 20 is then painted, and in a translucent shape the overlap from 5 to 10 is blended once instead of twice. A sum cannot tell an overlap from a hole once the two cancel out, so a different comparison on the same three numbers would not help.

I therefore keep every run as its own PixelRun with a row and two ends, and work in three steps: put the runs in order, join those that touch, and stack equal runs of consecutive rows into rectangles. Each step is a small free function beside ForEachTriangleRow, because none of them needs anything from the device.

For the ordering, one std::sort over all the runs would be correct. However, the common case is still a plain shape with one or two runs per row, which the present code handles in linear time. OrderRuns deals the runs out to their rows by counting and then compares only the runs within one row. That keeps the usual case close to what it costs now, and the counting table is only as long as the visible rows of the shape.

JoinRuns then walks the ordered runs. If a run starts exactly where the previous one in its row ends, the two become one; this is how the triangles of a single part merge. If it starts further right, there is a hole and it stays separate. If it starts before that end, there is an overlap. In the example row, 5 is less than 10, so the overlap is detected no matter what gap follows it.

What an overlap means depends on the colour. With alpha 255, painting a pixel twice gives the same result as painting it once, so the runs are merged and the shape is still filled quickly. With a lower alpha, the overlapped pixels have to be blended twice. There FillFlat returns false and SDL draws the shape, as the present code intends. I could build a second layer of runs and fill it as well, but SDL already handles this case, it is probably rare, and the extra bookkeeping would weigh on every other shape.

The stacking also has to change. The present loop compares a run only with rects.back(), which works when each row has one run. With two runs per row, the last rectangle is always the other side of the hole, so nothing would ever stack, and the 20 rows beside the hole would give 40 rectangles instead of two. StackRuns remembers which rectangles reach down to the row above, from left to right, and moves through them alongside the new row's runs, which are in the same order.

The clip belongs in the same work. Today FillFlat gathers runs for the whole screen, and FillIntoScreen cuts each rectangle to the clip afterwards. With several runs per row there is more to gather, so it makes sense to drop the hidden part first. ForEachTriangleRow now takes a rectangle instead of a width and a height, and FillFlat passes it the screen cut to the clip and to the shape's own rows. If nothing remains after the clip, the shape counts as drawn and the function returns true.

One consequence is that an overlap hidden by the clip no longer matters, because its runs are never collected. Another is that FillIntoScreen receives rectangles already inside the picture and the clip, so its own intersections are redundant and its loops can use each rectangle directly. I state that requirement in its comment, because it writes straight into the surface's memory. When the drawing goes through SDL_RenderFillRects instead, the smaller rectangles do no harm, since SDL applies its own clip as well.

Triangles that share an edge must still meet without a gap or an overlap, or a translucent ring would be rejected over a single pixel. ForEachTriangleRow sorts the corners by height before it interpolates, so both neighbours work out a shared edge from the same two points in the same order, and rounding gives them the same column. I leave that arithmetic alone and change only the limits the results are cut to.

The visible effect is that rings and shapes in several parts now get their edges and blending from this code instead of from SDL's triangles. Shapes that are solid in every row already do, so the two kinds should now match each other. Against today's output, a ring with fractional corners or a translucent colour may probably differ slightly at an edge or in rounding. That is worth checking against any stored pictures.

A test should draw the ring from the example in a translucent colour over a known background and check that the hole is untouched and the ring is blended exactly once, including along the diagonals between its triangles. A second should use the row with runs 0 to 10, 5 to 15 and 20 to 25, checking that the gap stays open and, in translucent colour, that the overlap is darker or lighter than its surroundings. A third should set a clip across the ring and check that nothing outside it changes. Solid shapes should give the same pixels as before.

@@ -71,22 +71,100 @@
 // Calls `row(y, x0, x1)` for each row of pixels a flat triangle covers. A pixel
 // belongs to it when its centre lies inside, left and top edges inclusive and
 // right and bottom ones not, so triangles sharing an edge neither overlap nor
-// leave a seam. Rows are cut to the screen.
+// leave a seam. Rows are cut to `bounds`.
 template <class Row>
-void ForEachTriangleRow(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, int width, int height, Row&& row) {
+void ForEachTriangleRow(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& bounds, Row&& row) {
   if (a.y > b.y) std::swap(a, b);
   if (b.y > c.y) std::swap(b, c);
   if (a.y > b.y) std::swap(a, b);
-  const int rowFrom = std::max(0, static_cast<int>(std::ceil(a.y - 0.5f)));
-  const int rowTo = std::min(height, static_cast<int>(std::ceil(c.y - 0.5f)));
+  const int rowFrom = std::max(bounds.y, static_cast<int>(std::ceil(a.y - 0.5f)));
+  const int rowTo = std::min(bounds.y + bounds.h, static_cast<int>(std::ceil(c.y - 0.5f)));
   auto xAt = [](SDL_FPoint p, SDL_FPoint q, float y) { return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y); };
   for (int y = rowFrom; y < rowTo; ++y) {
     const float centre = static_cast<float>(y) + 0.5f;
     const float along = xAt(a, c, centre);  // the long edge spans every row
     const float other = centre < b.y ? xAt(a, b, centre) : xAt(b, c, centre);
-    const int x0 = std::max(0, static_cast<int>(std::ceil(std::min(along, other) - 0.5f)));
-    const int x1 = std::min(width, static_cast<int>(std::ceil(std::max(along, other) - 0.5f)));
+    const int x0 = std::max(bounds.x, static_cast<int>(std::ceil(std::min(along, other) - 0.5f)));
+    const int x1 = std::min(bounds.x + bounds.w, static_cast<int>(std::ceil(std::max(along, other) - 0.5f)));
     if (x1 > x0) row(y, x0, x1);
+  }
+}
+
+// The pixels of row `y` from x0 up to, not including, x1.
+struct PixelRun {
+  int y, x0, x1;
+};
+
+// Puts runs in reading order: row after row, and left to right within a row. All
+// of them lie in the rows of `bounds`. They come triangle by triangle, so they are
+// dealt out to their rows by counting, and only the few runs of one row are
+// compared with each other.
+void OrderRuns(std::vector<PixelRun>& runs, const SDL_Rect& bounds) {
+  thread_local std::vector<size_t> place;
+  thread_local std::vector<PixelRun> ordered;
+  auto rowOf = [&](const PixelRun& run) { return static_cast<size_t>(run.y - bounds.y); };
+  place.assign(static_cast<size_t>(bounds.h) + 1, 0);
+  for (const PixelRun& run : runs) ++place[rowOf(run) + 1];
+  for (size_t i = 1; i < place.size(); ++i) place[i] += place[i - 1];  // where each row begins
+  ordered.resize(runs.size());
+  for (const PixelRun& run : runs) ordered[place[rowOf(run)]++] = run;
+  // Filling a row has moved its place on to the row's end.
+  size_t from = 0;
+  for (size_t row = 0; row + 1 < place.size(); ++row) {
+    const size_t to = place[row];
+    std::sort(ordered.begin() + static_cast<ptrdiff_t>(from), ordered.begin() + static_cast<ptrdiff_t>(to),
+              [](const PixelRun& a, const PixelRun& b) { return a.x0 < b.x0; });
+    from = to;
+  }
+  runs.swap(ordered);
+}
+
+// Joins ordered runs that touch within a row, so a row keeps one run for each part
+// of the shape it crosses. Overlapping runs are joined too when `mayOverlap`;
+// otherwise the first overlap ends the work with false, and the runs are of no
+// further use.
+bool JoinRuns(std::vector<PixelRun>& runs, bool mayOverlap) {
+  size_t kept = 0;
+  for (const PixelRun run : runs) {  // a copy: the kept runs are written over the read ones
+    if (kept > 0 && runs[kept - 1].y == run.y && run.x0 <= runs[kept - 1].x1) {
+      PixelRun& last = runs[kept - 1];
+      if (run.x0 < last.x1 && !mayOverlap) return false;
+      last.x1 = std::max(last.x1, run.x1);
+      continue;
+    }
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+  return true;
+}
+
+// Turns ordered, joined runs into rectangles: a run lying exactly under one of the
+// same extent in the row above makes that rectangle a row higher. Both rows are in
+// order from left to right, so they are walked side by side.
+void StackRuns(std::span<const PixelRun> runs, std::vector<SDL_Rect>& rects) {
+  thread_local std::vector<size_t> above, here;  // the rectangles reaching a row, by index
+  rects.clear();
+  above.clear();
+  for (size_t i = 0; i < runs.size();) {
+    const int y = runs[i].y;
+    size_t next = 0;
+    here.clear();
+    for (; i < runs.size() && runs[i].y == y; ++i) {
+      const PixelRun& run = runs[i];
+      const int runWidth = run.x1 - run.x0;
+      while (next < above.size() && rects[above[next]].x < run.x0) ++next;
+      if (next < above.size()) {
+        SDL_Rect& r = rects[above[next]];
+        if (r.y + r.h == y && r.x == run.x0 && r.w == runWidth) {
+          ++r.h;
+          here.push_back(above[next]);
+          continue;
+        }
+      }
+      here.push_back(rects.size());
+      rects.push_back({run.x0, y, runWidth, 1});
+    }
+    above.swap(here);
   }
 }
 
@@ -384,44 +462,37 @@
 
 // SDL's software rasteriser walks a flat triangle pixel by pixel; the same
 // pixels as rows, and runs of equal rows as one rectangle, cost a fraction.
-// Shapes with more than one run in a row (a ring, like the veil around a hole)
-// are left to SDL.
+// A row may hold several runs (a ring, like the veil around a hole, or a shape in
+// separate parts). Only a see-through shape that overlaps itself where it shows is
+// left to SDL, which blends the overlap twice.
 bool SdlRenderDevice::FillFlat(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-  const int width = Width(), height = Height();
+  // Only what can be seen is worked out: the screen, cut to the clip and then to
+  // the rows the shape reaches.
+  SDL_Rect bounds{0, 0, Width(), Height()};
+  if (SDL_RenderIsClipEnabled(renderer_)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer_, &clip);
+    if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return true;  // nothing of it shows
+  }
   const Box box = Bounds(vertices);
-  const int rowFrom = std::clamp(static_cast<int>(std::floor(box.minY)), 0, height);
-  const int rowTo = std::clamp(static_cast<int>(std::ceil(box.maxY)) + 1, rowFrom, height);
-  // Per row the outermost pixels and how many the triangles gave: one run when
-  // those agree (the triangles of a convex shape, in whatever order they come).
-  struct Run {
-    int x0 = 0, x1 = 0, pixels = 0;
-  };
-  thread_local std::vector<Run> rows;
-  rows.assign(static_cast<size_t>(rowTo - rowFrom), Run{});
+  const int bottom = bounds.y + bounds.h;
+  const int rowFrom = std::clamp(static_cast<int>(std::floor(box.minY)), bounds.y, bottom);
+  const int rowTo = std::clamp(static_cast<int>(std::ceil(box.maxY)) + 1, rowFrom, bottom);
+  bounds.y = rowFrom;
+  bounds.h = rowTo - rowFrom;
+  thread_local std::vector<PixelRun> runs;
+  runs.clear();
   for (size_t i = 0; i + 2 < indices.size(); i += 3)
     ForEachTriangleRow(vertices[indices[i]].position, vertices[indices[i + 1]].position,
-                       vertices[indices[i + 2]].position, width, height, [&](int y, int x0, int x1) {
-                         if (y < rowFrom || y >= rowTo) return;
-                         Run& run = rows[static_cast<size_t>(y - rowFrom)];
-                         run.x0 = run.pixels ? std::min(run.x0, x0) : x0;
-                         run.x1 = run.pixels ? std::max(run.x1, x1) : x1;
-                         run.pixels += x1 - x0;
-                       });
-  for (const Run& run : rows)
-    if (run.pixels != run.x1 - run.x0) return false;
+                       vertices[indices[i + 2]].position, bounds,
+                       [&](int y, int x0, int x1) { runs.push_back({y, x0, x1}); });
+  OrderRuns(runs, bounds);
+  // A solid colour laid on twice looks the same as once; a see-through one does not.
+  const SDL_Color c = vertices[0].color;
+  if (!JoinRuns(runs, c.a == 255)) return false;
   thread_local std::vector<SDL_Rect> rects;
-  rects.clear();
-  for (int y = rowFrom; y < rowTo; ++y) {
-    const Run& run = rows[static_cast<size_t>(y - rowFrom)];
-    if (run.pixels == 0) continue;
-    if (!rects.empty() && rects.back().y + rects.back().h == y && rects.back().x == run.x0 &&
-        rects.back().w == run.x1 - run.x0)
-      ++rects.back().h;
-    else
-      rects.push_back({run.x0, y, run.x1 - run.x0, 1});
-  }
+  StackRuns(runs, rects);
   if (rects.empty()) return true;
-  const SDL_Color c = vertices[0].color;
   if (surface_) {
     FillIntoScreen(rects, c);
     return true;
@@ -437,26 +508,19 @@
 // one pixel at a time through its general pixel code. The blend is SDL's own
 // (colour scaled by its alpha, plus what is under it scaled by the rest, both
 // rounded down), so the pixels are the same; it only looks the products up.
+// The rectangles must already lie within the picture and the clip: they are
+// written as they are.
 void SdlRenderDevice::FillIntoScreen(std::span<const SDL_Rect> rects, SDL_Color c) {
   SDL_RenderFlush(renderer_);  // what was drawn before lands first
-  SDL_Rect bounds{0, 0, surface_->w, surface_->h};
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer_, &clip);
-    if (!SDL_IntersectRect(&bounds, &clip, &bounds)) return;
-  }
   auto* base = static_cast<uint8_t*>(surface_->pixels);
   const int pitch = surface_->pitch;
   if (c.a == 255) {
     uint32_t pixel = 0;
     const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};  // the picture is RGBA in memory
     std::memcpy(&pixel, bytes, 4);
-    for (const SDL_Rect& r : rects) {
-      SDL_Rect cut;
-      if (!SDL_IntersectRect(&r, &bounds, &cut)) continue;
-      for (int y = cut.y; y < cut.y + cut.h; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * pitch) + cut.x, cut.w, pixel);
-    }
+    for (const SDL_Rect& r : rects)
+      for (int y = r.y; y < r.y + r.h; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * pitch) + r.x, r.w, pixel);
     return;
   }
   const unsigned keep = 255u - c.a;
@@ -465,11 +529,9 @@
   const uint8_t add[4] = {static_cast<uint8_t>(c.r * c.a / 255u), static_cast<uint8_t>(c.g * c.a / 255u),
                           static_cast<uint8_t>(c.b * c.a / 255u), c.a};
   for (const SDL_Rect& r : rects) {
-    SDL_Rect cut;
-    if (!SDL_IntersectRect(&r, &bounds, &cut)) continue;
-    for (int y = cut.y; y < cut.y + cut.h; ++y) {
-      uint8_t* p = base + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(cut.x) * 4;
-      for (int x = 0; x < cut.w; ++x, p += 4) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      uint8_t* p = base + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(r.x) * 4;
+      for (int x = 0; x < r.w; ++x, p += 4) {
         p[0] = static_cast<uint8_t>(under[p[0]] + add[0]);
         p[1] = static_cast<uint8_t>(under[p[1]] + add[1]);
         p[2] = static_cast<uint8_t>(under[p[2]] + add[2]);
